The code that paints the report's pages repeats its drawing setup wherever it draws. Text in the header, the body lines and the footer depends on a pen and a font set by some earlier statement. The boxes that span the page are spelled out each time, and the thinner rule's thickness is written twice as a bare factor. This makes it easy to reorder a statement and print text in the wrong font. Please simplify this so that each piece of text states its own font and the shared measurements are written once. The printed report must look exactly as it does now.

The painting code uses QPainter in its most stateful form. A font is set, one or more `drawText` calls follow, then another font is set, and the reader has to track which font is current. In `paintHeader` the title font, the body font, an italic copy of the body font and the bold font follow one another in this way. The captions come out bold only because `setFont(layout_.bold)` happens to stand just before their loop. Nothing is wrong on paper today, but the correctness of each `drawText` depends on statements around it.

The pen has the same problem in a milder form. `rule` sets a `QPen` with its own width and leaves it in the painter, so `paintLine` and `paintFooter` set `Qt::black` again before they draw text. That pen is also black, so forgetting the reset would not change the text's colour at present. Still, each method has to know what `rule` leaves behind, and that knowledge belongs in one place.

The geometry is repeated as well. The title line, the note, the shading behind a row and the footer are all rectangles that start at 0 and are `layout_.pageWidth` wide, and they differ only in top and height. Each one is written out as a full `QRectF`. The two thinner rules, the one above closing and totals lines and the one above the footer, both pass `layout_.point * 0.75`, so making them heavier means finding both and changing them together.

I want three small private members to carry this. `band(top, height)` returns a rectangle across the page. `write(box, font, flags, text)` sets the black pen and the font and then draws. `rule` keeps its job but takes its thickness in printer's points and multiplies by `layout_.point` itself. Two constants beside `kShading`, `kHeavyRule` at 1 and `kLightRule` at 0.75, name the weights, so the callers choose a weight and do no arithmetic for it.

The other option I considered is to keep the painter's state and wrap each section in `save()` and `restore()`. That would stop the pen of `rule` from leaking out, but a `drawText` would still depend on the last `setFont` before it, and that is the dependency I most want to remove. A helper that draws a left text and a right text in one call would fit the title line and the footer, but the title line uses two fonts and the footer one. Its parameter list would be longer than the two `write` calls it replaces.

The flags need some care. Body cells are drawn with `Qt::TextSingleLine` and captions are not, so I do not fold the two column loops into one cell-drawing helper that would quietly give both the same flags. Each caller passes its own flags to `write`. The parameter is an `int`, because that is what `drawText` takes with a `QRectF`, and because combining an alignment with `Qt::TextSingleLine` yields an `int`. A plain alignment converts to it implicitly, as it already does in the present calls.

The body line's font also stays as it is. `paintLine` picks bold or body and then calls `setItalic` with the result of a comparison, so a line that is not brought forward has italic explicitly switched off. The header's note takes a copy of the body font and switches italic on. These look similar, but a shared helper that only ever switches italic on would lose the explicit false, so I leave both. The `QFontMetricsF` must keep measuring with the same `font` that is later passed to `write`, since the description is elided to the width of its box.

Take a layout where `point` is 4, `pageWidth` is 700, `footerTop` is 1000 and `pageHeight` is 1020. At present the footer rule is drawn at 1000 - 8 = 992 with a pen width of 4 * 0.75 = 3, and the footer's box is 700 wide and 20 high from top 1000. With the new helpers, `rule(992, kLightRule)` computes 0.75 * 4 = 3, and `band(1000, 20)` gives the same box. The caption rule passes `kHeavyRule`, so its width is 1 * 4 = 4, which is what `layout_.point` gives it now.

For a shaded row at top 100 with a `lineHeight` of 15, the present code fills `QRectF(0, 100, 700, 15)`, and `band(100, 15)` returns exactly that rectangle. On a closing line, the rule at the line's top sets a pen of width 3, and then the first non-empty cell goes through `write`, which puts back the plain black pen and the bold font before drawing. The text therefore meets the same pen and font as under the present order of calls.

The cost is that the pen and font are now set once per cell instead of once per line. A line has only a handful of columns, and setting a font that is already current is cheap next to laying out the text, so I accept that for calls that stand on their own. The check for empty text stays in `paintLine`, so blank cells never reach `write`.

Callers are unaffected. `PdfReport.cpp` calls `setUpReportPage` and then `paintReport`, and the report window's command code calls `paintReport` with a printer. Neither deals with the helpers, which are private to the page-painting class, and no signature they use changes.

A test should pin down that the output is unchanged. Rendering a small report before and after and comparing the page images would do it, provided the report has a brought-forward line, at least two rows so that one is shaded, and a closing line. A second report whose printed balances differ from the stored ones should probably be included, because it makes the italic note appear on the first page. The note is followed directly by the bold captions, which is where a font carried over by mistake would show most clearly.

@@ -22,6 +22,10 @@
 namespace {
 
 const QColor kShading(238, 238, 238);
+
+// The thickness of the rules, in printer's points.
+constexpr double kHeavyRule = 1; // under the column captions
+constexpr double kLightRule = 0.75; // above closing and totals lines, and above the footer
 
 class PagePainter {
 public:
@@ -57,51 +61,60 @@
         return {column.left + layout_.padding, top, column.width - 2 * layout_.padding, layout_.lineHeight};
     }
 
-    void rule(double y, double width)
+    // A box across the whole width of the page.
+    QRectF band(double top, double height) const
     {
-        painter_.setPen(QPen(Qt::black, width));
+        return {0, top, layout_.pageWidth, height};
+    }
+
+    // Draws black text in the given font, whatever pen and font were used last: rule() leaves its
+    // own pen in the painter.
+    void write(const QRectF& box, const QFont& font, int flags, const QString& text)
+    {
+        painter_.setPen(Qt::black);
+        painter_.setFont(font);
+        painter_.drawText(box, flags, text);
+    }
+
+    // A line across the whole width of the page, its thickness in printer's points.
+    void rule(double y, double points)
+    {
+        painter_.setPen(QPen(Qt::black, points * layout_.point));
         painter_.drawLine(QPointF(0, y), QPointF(layout_.pageWidth, y));
     }
 
     void paintHeader(long long page)
     {
-        const QRectF titleLine(0, 0, layout_.pageWidth, layout_.titleHeight);
-        painter_.setPen(Qt::black);
-        painter_.setFont(layout_.title);
-        painter_.drawText(titleLine, Qt::AlignLeft | Qt::AlignBottom, title_);
-        painter_.setFont(layout_.body);
-        painter_.drawText(titleLine, Qt::AlignRight | Qt::AlignBottom, period_);
+        const QRectF titleLine = band(0, layout_.titleHeight);
+        write(titleLine, layout_.title, Qt::AlignLeft | Qt::AlignBottom, title_);
+        write(titleLine, layout_.body, Qt::AlignRight | Qt::AlignBottom, period_);
         if (page == 1 && !layout_.note.isEmpty()) {
             QFont italic = layout_.body;
             italic.setItalic(true);
-            painter_.setFont(italic);
-            painter_.drawText(QRectF(0, layout_.noteTop, layout_.pageWidth, layout_.lineHeight),
-                              Qt::AlignLeft | Qt::AlignVCenter, layout_.note);
+            write(band(layout_.noteTop, layout_.lineHeight), italic, Qt::AlignLeft | Qt::AlignVCenter,
+                  layout_.note);
         }
 
-        painter_.setFont(layout_.bold);
         for (const ReportColumn& column : layout_.columns)
-            painter_.drawText(cell(column, layout_.captionsTop), column.alignment | Qt::AlignVCenter,
-                              column.caption);
+            write(cell(column, layout_.captionsTop), layout_.bold, column.alignment | Qt::AlignVCenter,
+                  column.caption);
         // A one-point rule, one point above the first body line, separates the captions from the
         // body.
-        rule(layout_.bodyTop - layout_.point, layout_.point);
+        rule(layout_.bodyTop - layout_.point, kHeavyRule);
     }
 
     void paintLine(const ReportLine& line, double top, bool shaded)
     {
         using Kind = ReportLine::Kind;
         if (line.kind == Kind::Row && shaded)
-            painter_.fillRect(QRectF(0, top, layout_.pageWidth, layout_.lineHeight), kShading);
+            painter_.fillRect(band(top, layout_.lineHeight), kShading);
         // Closing and totals lines get a thinner rule along their top edge and bold type; a
         // brought-forward line is set in italic body type.
         const bool closes = line.kind == Kind::Closing || line.kind == Kind::Totals;
         if (closes)
-            rule(top, layout_.point * 0.75);
+            rule(top, kLightRule);
         QFont font = closes ? layout_.bold : layout_.body;
         font.setItalic(line.kind == Kind::BroughtForward);
-        painter_.setFont(font);
-        painter_.setPen(Qt::black);
         const QFontMetricsF metrics(font, painter_.device());
         for (const ReportColumn& column : layout_.columns) {
             const QRectF box = cell(column, top);
@@ -109,20 +122,18 @@
             if (column.field == ReportField::Description)
                 text = metrics.elidedText(text, Qt::ElideRight, box.width());
             if (!text.isEmpty())
-                painter_.drawText(box, column.alignment | Qt::AlignVCenter | Qt::TextSingleLine, text);
+                write(box, font, column.alignment | Qt::AlignVCenter | Qt::TextSingleLine, text);
         }
     }
 
     void paintFooter(long long page)
     {
         // The footer rule sits two points above the footer text.
-        rule(layout_.footerTop - 2 * layout_.point, layout_.point * 0.75);
-        const QRectF footer(0, layout_.footerTop, layout_.pageWidth, layout_.pageHeight - layout_.footerTop);
-        painter_.setPen(Qt::black);
-        painter_.setFont(layout_.small);
-        painter_.drawText(footer, Qt::AlignLeft | Qt::AlignBottom, printed_);
-        painter_.drawText(footer, Qt::AlignRight | Qt::AlignBottom,
-                          QStringLiteral("Page %1 of %2").arg(page).arg(layout_.pageCount));
+        rule(layout_.footerTop - 2 * layout_.point, kLightRule);
+        const QRectF footer = band(layout_.footerTop, layout_.pageHeight - layout_.footerTop);
+        write(footer, layout_.small, Qt::AlignLeft | Qt::AlignBottom, printed_);
+        write(footer, layout_.small, Qt::AlignRight | Qt::AlignBottom,
+              QStringLiteral("Page %1 of %2").arg(page).arg(layout_.pageCount));
     }
 
     QPainter& painter_;
